Finish can report success for a file that does not match the recording. When the last block is zero-padded and also fills its payload, the stated duration includes the padding. If the sink refuses the seek back to rewrite the header, the refusal is lost. If one Write fails, later audio is still accepted, shifted in time, and Finish may return S_OK.

The duration should match the recorded length within the rounding of ASF time stamps. A refused seek must come back as the sink's own failure, with nothing more sent to that sink. After a failed Write, further Writes and Finish should return a failure, while audio encoded before it is still completed into a file if the sink works.

The contract I care about is the result of Finish. The Writer passes the results of Encoder->Write and Encoder->Finish on, so S_OK from Finish is what tells the application that its recording is safe. There are three ways in which the present code can give that answer for a file that is wrong, and two of them concern the end of the file and its header.

The first is the duration. Collect appends a block to group and increments blocksReceived. When blocksReceived - groupFirstBlock equals blocksPerPacket, it muxes the payload with BlockStart(blocksReceived) as its end, which is the end of a whole block. Finish passes RecordedFrames() to MuxGroup instead, but only for blocks still waiting. If the zero-padded last block happens to complete a group, it has already been muxed with the padded end, group is empty, and MuxGroup returns at once. The comment at the top promises that the last packet ends at the last recorded sample, and here it does not.

Take 44100 samples per channel at 44100 Hz, with a frameLength of 2048 and a blocksPerPacket of 1. The leading silence is block 0, blocks 1 to 21 are full, and block 22 holds the remaining 1092 samples plus padding. Its start is 21 times 2048, or 43008. The present end is BlockStart(23), which is 45056, so the duration is 2048 samples. In milliseconds that is a start of 975 and a duration of 46, so the file claims 1021 ms for one second of audio. With blocksPerPacket at 1, this happens whenever the recording does not end on a block boundary.

One way out is to hold a full group back until another block arrives, so that Finish always muxes the last payload. That needs more state and changes when data reaches the sink. The code already has what it needs: Write adds to recordedBytes before it encodes, and the padding in Finish never touches recordedBytes. The end of the real audio is therefore the smaller of BlockStart(blocksReceived) and RecordedFrames(). I put that into RecordedEnd and let MuxGroup use it, so the two callers no longer supply different ends. In the example the end becomes 44100, the duration 25 ms, and the file states 1000 ms.

The same place has a smaller rounding problem. av_packet_rescale_ts rounds the start and the duration separately, so their sum can miss the rounded end by a millisecond. With a start of 2048 and an end of 3031 at 44100 Hz, the start rounds to 46 and the 983 samples round to 22, which gives 68, although the end is 68.73 and rounds to 69. Rescaling the start and the end with av_rescale_q and subtracting gives 23 and lands on 69. The start itself is rounded as before.

A very short tail needs care. If the last payload holds only a few recorded samples, the start and the end can round to the same tick, which gives a duration of 0. FFmpeg documents a packet duration of 0 as unknown, and the muxer probably fills in a whole block by itself, which would bring the padding back. I therefore use one tick as the minimum. The stated length may then be about a millisecond too long, which is within what these stamps can express, and far less than a block.

The second way is the seek. SeekSink turns a failed OnSeek into -1 and forgets the HRESULT, whereas WriteToSink keeps it in sinkResult. The muxer rewrites the header by seeking back during av_write_trailer, and as far as I know it does not check that seek. The rewritten header then goes to OnData at the sink's current position, at the end of the file, and the trailer call can still succeed. With a sink whose OnSeek returns WMERR_FILE_WRITE, sinkResult stays S_OK, so Finish can report success for a file that still has its first header and a stray one after the data.

SeekSink should therefore record the failure just as WriteToSink does. Recording alone would still let the misplaced header through, so both callbacks also refuse to touch the sink once sinkResult holds a failure. This makes the old conditional assignment in WriteToSink unnecessary, because no failure can be recorded there earlier than the current one. The check after av_write_trailer has to look at sinkResult as well as the returned number, since that number may not reflect the seek. With the same sink, Finish now returns WMERR_FILE_WRITE.

The third way is a failure in the middle of a recording. Write returns the result of EncodePending and keeps no trace of it. Suppose one call returns E_FAIL because a block could not be encoded. The next call goes on, but blocksReceived was not advanced for the lost block, so all later audio is stamped one block too early, and Finish can end with S_OK. A failed allocation in MuxGroup is also awkward: the group keeps its blocks, the count passes blocksPerPacket, and the equality test in Collect does not match again for that group.

Skipping the lost block's time span would keep later audio in place, but it would leave a hole that nobody is told about. I prefer to store the first failure in encodeResult. Write then returns it without accepting more samples, and Finish returns it too unless the sink itself has failed, in which case the sink's result still takes precedence, as it does now. A caller that ignores a failed Write will notice that later calls fail as well, and that is the intended difference.

I do not want a failed Write to cost the audio before it. Finish therefore splits into EncodeRest, which runs only if nothing has failed, and CompleteFile, which muxes the waiting blocks and writes the trailer in either case. CompleteFile stops early only if the sink has failed, because nothing can reach it then. RecordedEnd fits this too: after a lost block, BlockStart(blocksReceived) is the smaller value, so the file ends with the last block it holds and not at the full recorded length.

The ordinary cases keep their results. An empty recording still has only the silent block, whose end is the smaller of BlockStart(1) and 0, which is 0. A recording that ends on a block boundary has both candidates equal. A trailing partial sample frame is still cut off before padding, and RecordedFrames() rounds it down in the same way. The comment at the top needs rewriting, because it should explain the padding and the seek back.

Tests should pin the duration read back from a finished file for a format whose blocks each fill a payload, with a length that is not a multiple of the block. Another should use a sink that refuses OnSeek, and expect its exact HRESULT from Finish and no OnData after the refusal. A sink that fails OnData part way should give its result from that Write, from the next one and from Finish. An encoder failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,8 +3,12 @@
 // A round trip through FFmpeg loses the first encoded block (the decoder's warm-up), so one block of
 // silence goes in front, stamped one block before zero: the decoded audio then starts with the first
 // recorded sample. Several blocks share one ASF payload, which keeps the per-payload overhead small, and
-// the packet size fits such a payload exactly. The last packet ends at the last recorded sample, so the
-// file's duration is the recorded span.
+// the packet size fits such a payload exactly.
+//
+// The muxer takes the file's duration from the end of the last payload and writes it by seeking back to
+// the header. So no payload is stamped to end after the last recorded sample, even when zero padding
+// follows it, and a sink that refuses the seek fails the file. After a failure no more audio is taken, as
+// it would move to the place of what was lost; Finish still completes the file with the audio before it.
 #include "AudioEncoder.h"
 
 #include "CodecFormats.h"
@@ -38,7 +42,8 @@
 
 struct EncoderState {
     IWMWriterSink* sink = nullptr; // the writer's, held by the writer while this exists
-    HRESULT sinkResult = S_OK;     // the first failure of the sink
+    HRESULT sinkResult = S_OK;     // the first failure of the sink, which gets nothing more after it
+    HRESULT encodeResult = S_OK;   // the first failure to take recorded audio; none is taken after it
     CodecContextPtr codec;
     IoContextPtr io;
     OutputPtr muxer;
@@ -56,9 +61,12 @@
 
     static int WriteToSink(void* opaque, IoWriteBuffer data, int size) {
         auto* state = static_cast<EncoderState*>(opaque);
+        if (FAILED(state->sinkResult)) {
+            return AVERROR(EIO); // after a refused seek these bytes would land in the wrong place
+        }
         const HRESULT result = state->sink->OnData(data, static_cast<DWORD>(size));
         if (FAILED(result)) {
-            state->sinkResult = SUCCEEDED(state->sinkResult) ? result : state->sinkResult;
+            state->sinkResult = result;
             return AVERROR(EIO);
         }
         return size;
@@ -68,7 +76,15 @@
         if (whence != SEEK_SET || offset < 0) {
             return -1; // the size is not known and other origins are not needed
         }
-        return SUCCEEDED(state->sink->OnSeek(static_cast<QWORD>(offset))) ? offset : -1;
+        if (FAILED(state->sinkResult)) {
+            return -1;
+        }
+        const HRESULT result = state->sink->OnSeek(static_cast<QWORD>(offset));
+        if (FAILED(result)) {
+            state->sinkResult = result; // kept here: the muxer may go on as if the seek had worked
+            return -1;
+        }
+        return offset;
     }
 
     HRESULT Failure() const { return FAILED(sinkResult) ? sinkResult : E_FAIL; }
@@ -76,7 +92,12 @@
     // Samples (per channel) from the first recorded one; the silence in front is negative.
     std::int64_t BlockStart(std::int64_t block) const { return (block - 1) * frameLength; }
 
-    HRESULT MuxGroup(std::int64_t endSample) {
+    // Where the recorded audio of the blocks received so far ends; the zero padding of the last block does
+    // not count.
+    std::int64_t RecordedEnd() const { return std::min(BlockStart(blocksReceived), RecordedFrames()); }
+
+    // Muxes the waiting blocks as one payload that ends where their recorded audio does.
+    HRESULT MuxGroup() {
         if (group.empty()) {
             return S_OK;
         }
@@ -85,10 +106,14 @@
             return E_OUTOFMEMORY;
         }
         std::memcpy(out->data, group.data(), group.size());
-        out->pts = out->dts = BlockStart(groupFirstBlock);
-        out->duration = std::max<std::int64_t>(endSample - out->pts, 0);
+        // Both ends are rounded, not the length, so that the payload ends at the tick of its last sample.
+        const AVRational sampleTime{1, codec->sample_rate};
+        const std::int64_t start = av_rescale_q(BlockStart(groupFirstBlock), sampleTime, stream->time_base);
+        const std::int64_t end = av_rescale_q(RecordedEnd(), sampleTime, stream->time_base);
+        out->pts = out->dts = start;
+        // At least one tick: a duration of 0 means "unknown" to FFmpeg.
+        out->duration = std::max<std::int64_t>(end - start, 1);
         out->stream_index = stream->index;
-        av_packet_rescale_ts(out.get(), AVRational{1, codec->sample_rate}, stream->time_base);
         group.clear();
         const int written = av_write_frame(muxer.get(), out.get());
         return written < 0 ? Failure() : S_OK;
@@ -101,7 +126,7 @@
         group.insert(group.end(), block.data, block.data + block.size);
         ++blocksReceived;
         if (blocksReceived - groupFirstBlock == blocksPerPacket) {
-            return MuxGroup(BlockStart(blocksReceived));
+            return MuxGroup();
         }
         return S_OK;
     }
@@ -148,6 +173,36 @@
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
         return result;
+    }
+
+    // Encodes the pending whole sample frames, zero-padded to a whole block, and drains the encoder.
+    HRESULT EncodeRest() {
+        const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+        pending.resize(pending.size() / frameBytes * frameBytes);
+        if (!pending.empty()) {
+            pending.resize(BlockBytes(), 0);
+        }
+        const HRESULT encoded = EncodePending();
+        if (FAILED(encoded)) {
+            return encoded;
+        }
+        const int flushed = avcodec_send_frame(codec.get(), nullptr);
+        return flushed < 0 ? Failure() : Drain();
+    }
+
+    // Muxes the blocks still waiting and writes the trailer, which also rewrites the header.
+    HRESULT CompleteFile() {
+        const HRESULT muxed = MuxGroup();
+        if (FAILED(sinkResult)) {
+            return sinkResult;
+        }
+        const int trailer = av_write_trailer(muxer.get());
+        avio_flush(io.get());
+        // The trailer's own result may not tell of a refused seek.
+        if (trailer < 0 || FAILED(sinkResult)) {
+            return Failure();
+        }
+        return muxed;
     }
 
     HRESULT Open(const WAVEFORMATEX& wave);
@@ -238,32 +293,27 @@
 }
 
 HRESULT AudioEncoder::Write(const BYTE* pcm, DWORD byteCount) {
-    State->pending.insert(State->pending.end(), pcm, pcm + byteCount);
-    State->recordedBytes += byteCount;
-    return State->EncodePending();
+    EncoderState& state = *State;
+    if (FAILED(state.encodeResult)) {
+        return state.encodeResult;
+    }
+    state.pending.insert(state.pending.end(), pcm, pcm + byteCount);
+    state.recordedBytes += byteCount;
+    state.encodeResult = state.EncodePending();
+    return state.encodeResult;
 }
 
 HRESULT AudioEncoder::Finish() {
     EncoderState& state = *State;
-    const std::size_t wholeFrames = state.pending.size() / (2 * state.channels) * (2 * state.channels);
-    state.pending.resize(wholeFrames);
-    if (!state.pending.empty()) {
-        state.pending.resize(state.BlockBytes(), 0);
-    }
-    HRESULT result = state.EncodePending();
-    if (SUCCEEDED(result)) {
-        const int flushed = avcodec_send_frame(state.codec.get(), nullptr);
-        result = flushed < 0 ? state.Failure() : state.Drain();
-    }
-    if (SUCCEEDED(result)) {
-        result = state.MuxGroup(state.RecordedFrames());
-    }
-    if (SUCCEEDED(result)) {
-        const int trailer = av_write_trailer(state.muxer.get());
-        result = trailer < 0 ? state.Failure() : S_OK;
-    }
-    avio_flush(state.io.get());
-    return FAILED(state.sinkResult) ? state.sinkResult : result;
+    if (SUCCEEDED(state.encodeResult)) {
+        state.encodeResult = state.EncodeRest();
+    }
+    // Also after a failure: the file then holds the audio before it.
+    const HRESULT completed = state.CompleteFile();
+    if (FAILED(state.sinkResult)) {
+        return state.sinkResult;
+    }
+    return FAILED(state.encodeResult) ? state.encodeResult : completed;
 }
 
 } // namespace win::wm
